The progress checker gives wrong verdicts on some inputs. If the first pose has a NaN position, later movement is never recognised. An infinite position counts as progress, and a clock set back behind the baseline lets a stuck robot pass until it catches up. A finite allowance too long for a Duration is accepted but cannot be represented. Initializing again keeps the old baseline, and a refused attempt still switches the parameter names. Verdicts should stay meaningful in these cases, because they decide whether the robot counts as stuck.

The checker compares each pose with a baseline pose and measures the time since baseline_time_. That works while every input can be measured against, but nothing in check questions the pose or the clock. The two parameters are tested for being finite and not negative, yet that test does not ask whether the allowance fits the type it is converted to. These gaps have one effect in common: check returns an answer that says nothing about whether the robot moved.

The position case is the most harmful. When no baseline exists, check passes any pose to reset_baseline_pose, so a NaN x becomes the baseline. From then on the std::hypot call in is_robot_moved_enough gives NaN for every finite pose, and NaN > radius_ is false. The baseline is therefore not replaced by finite poses, however far the robot drives, and check fails once the allowance has run out.

Take radius 0.5 and allowance 10 s, with a first pose whose x is NaN, a pose at x 0 one second later and a pose at x 2.0 after 12 s. Today the last check compares NaN with 0.5, finds no movement, and fails because 12 is more than 10. With the new lines the pose at x 0 becomes the baseline and restarts the time. The pose at x 2.0 is then 2.0 m away, so check passes.

Infinity goes wrong in the other direction. Against a finite baseline, an infinite x gives an infinite distance, which is more than any radius, so a robot standing still gains a fresh allowance. The next finite pose is again infinitely far from the stored infinite one and resets the baseline once more. I want a position that is not finite to count as no movement at all.

One simple option is to return true from check whenever the position is not finite, without touching the baseline. I reject it because a localisation source that delivers only NaN would then keep the checker content forever. Instead I still let the very first pose start the time, whatever its position is. is_robot_moved_enough answers false for an unusable current position, and true when the current one is finite but the stored one is not. A lasting run of bad positions therefore still ends in a failed check after the allowance, and the first finite position takes over as a proper baseline.

Only x and y matter for this test. The distance does not use theta, so a pose with a good position and a broken heading should keep working as it does now. That is why the finite check leaves theta out.

The clock case comes from the subtraction in the return statement of check. The node's clock is ROS time, which in this program follows the system clock, and a system clock can be set back. If now is earlier than baseline_time_, the difference is negative and cannot exceed an allowance of zero or more. Suppose the baseline is set at 5000 s and the clock then steps back to 1400 s. Today a stuck robot passes until the clock reads more than 5010 s, which is 3610 s later.

With the new lines the first check after that step sees an elapsed time of minus 3600 s, stores 1400 s as the baseline time and passes. The same stuck robot fails once the clock reads more than 1410 s. I keep baseline_pose_ as it is, because a clock step says nothing about where the robot is, and distance already covered should still count towards the radius. A step that stays ahead of the baseline needs no special handling: the elapsed time only shrinks, and the check still fails at the original deadline on the clock.

A steady clock would avoid steps in both directions, but the class is documented as taking the node's clock, and I want to keep that contract. A forward step remains indistinguishable from a long gap between two checks, so I leave that behaviour alone. Only a negative elapsed time is certain evidence that the clock went backwards.

The allowance problem is a range problem. A user who wants to effectively switch the check off might set 1e10 seconds, which is finite and passes isValidValue. That is 1e19 nanoseconds, while a signed 64-bit count ends at about 9.22e18. from_seconds probably does a plain cast, in which case the result is not defined and may well be negative, so that almost every check after the first would fail. Refusing such a value would be possible, but the intent is clear and it is accepted today. I therefore hold it at Duration::max(), both in initialize and in the parameter callback, so the two paths cannot disagree. Allowances below that limit still go through from_seconds.

Initialization has two gaps of its own. The class documents that the first check after initialize sets the baseline and passes, yet the block that stores the clock, radius and allowance leaves baseline_pose_set_ alone. An instance that is initialized a second time therefore judges the robot against the old pose and time. Clearing the flag in the same locked block makes the documented behaviour true.

The second gap is that plugin_name_ is assigned before the node is locked and before the values are validated, although the comment in initialize says that both values are validated before anything is stored. If a second initialize is refused, the earlier parameter callback probably stays registered but now compares against the new names, so changes to the old parameters no longer reach radius_ and time_allowance_. I store the name together with the other settings under mutex_. The callback then has to read the name under the same mutex, so its lock moves ahead of the two name strings. The validation pass only reads its argument and builds a message, so holding the lock a little longer costs almost nothing. The handler is registered after the locked block ends, so registration does not run with the mutex held.

Tests should pin down the position cases first: a NaN first pose followed by finite ones, an infinite pose in the middle of a stall, and a run of only NaN poses that still fails after the allowance. A subclass can move the protected baseline_time_ into the future to imitate a clock set back, and then expect one pass and a failure after the allowance. An allowance of 1e10 should pass for a robot that stands still, whether it is given at initialize or at run time.

For initialization, a test should let a baseline expire, initialize again and expect the next check to pass. Another should make a second initialize fail on a negative radius under a different plugin name, and then confirm that the original parameters still take effect. The ordinary cases need their existing expectations too: movement strictly beyond the radius resets the baseline, and an age exactly equal to the allowance still passes.

@@ -1,9 +1,13 @@
 /*
  * Reports whether a robot is still making progress. A baseline pose and time are set on the first
  * check and whenever the robot has moved more than a radius from that baseline; check fails once
- * the baseline is older than the time allowance. reset() clears the baseline so the next check
- * starts over. The radius and allowance come from node parameters, are validated at initialize and
- * in the parameter callback, and sit with the baseline behind mutex_.
+ * the baseline is older than the time allowance. initialize() and reset() clear the baseline so
+ * the next check starts over. Inputs that cannot be measured against are kept from deciding the
+ * result: a position that is not finite never counts as movement and, as a baseline, gives way to
+ * the first finite one; a clock set back behind the baseline restarts the allowance from the same
+ * pose; an allowance too long for rclcpp::Duration is held at the longest one. The radius and
+ * allowance come from node parameters, are validated at initialize and in the parameter callback,
+ * and sit with the baseline behind mutex_.
  */
 #include "nav2_controller/simple_progress_checker.hpp"
 
@@ -30,10 +34,28 @@
   return value >= 0.0 && std::isfinite(value);
 }
 
+// Converts a valid allowance in seconds, holding it at the longest duration there is.
+rclcpp::Duration toAllowance(double seconds)
+{
+  // A finite double can be far beyond what a Duration holds: 1e10 s is 1e19 ns, more than int64
+  // can count. Such a value means "practically never fail", which the longest duration also does.
+  const rclcpp::Duration longest = rclcpp::Duration::max();
+  if (seconds >= longest.seconds()) {
+    return longest;
+  }
+  return rclcpp::Duration::from_seconds(seconds);
+}
+
 std::string invalidValueMessage(const std::string & name, double value)
 {
   return "parameter '" + name + "' must be a finite number at least 0, got " +
          std::to_string(value);
+}
+
+bool hasFinitePosition(const geometry_msgs::msg::Pose2D & pose)
+{
+  // theta is left out: the distance does not use it, so a broken heading does no harm here.
+  return std::isfinite(pose.x) && std::isfinite(pose.y);
 }
 
 }  // namespace
@@ -51,7 +73,6 @@
   const rclcpp_lifecycle::LifecycleNode::WeakPtr & parent,
   const std::string & plugin_name)
 {
-  plugin_name_ = plugin_name;
   auto node = parent.lock();
   if (!node) {
     throw std::runtime_error("Unable to lock node!");
@@ -76,9 +97,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The name is stored with the values it belongs to, so a refused initialize leaves the
+    // settings of an earlier one in force under their own parameter names.
+    plugin_name_ = plugin_name;
     clock_ = node->get_clock();
     radius_ = radius;
-    time_allowance_ = rclcpp::Duration::from_seconds(allowance);
+    time_allowance_ = toAllowance(allowance);
+    // A baseline from before this call was taken under other settings; the next check sets a new one.
+    baseline_pose_set_ = false;
   }
   dyn_params_handler_ = node->add_on_set_parameters_callback(
     [this](const std::vector<rclcpp::Parameter> & parameters) {
@@ -91,15 +117,26 @@
   // Converted before taking the lock, since it reads only the argument.
   const geometry_msgs::msg::Pose2D pose = nav_2d_utils::poseToPose2D(current_pose.pose);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first check and every move beyond the radius reset the baseline and pass.
+  // The first check and every move beyond the radius reset the baseline and pass. The first pose
+  // is taken even if its position is not finite, so that the allowance runs from that check and a
+  // source that never delivers a usable position still fails in the end.
   if (!baseline_pose_set_ || is_robot_moved_enough(pose)) {
     reset_baseline_pose(pose);
     return true;
   }
+  const rclcpp::Time now = clock_->now();
+  const rclcpp::Duration elapsed = now - baseline_time_;
+  if (elapsed < rclcpp::Duration(0, 0)) {
+    // The clock was set back behind the baseline. Waiting for it to catch up would let a stuck
+    // robot pass for as long as the step was, so the allowance restarts at the new time. The
+    // baseline pose stays, since the step says nothing about where the robot is.
+    baseline_time_ = now;
+    return true;
+  }
   // Time counts from the last baseline, not the last movement. Example: radius 0.5, allowance 10
   // s, robot creeps 0.3 m in 12 s: no reset happens and 12 > 10 fails the check; at exactly 10 s
   // it still passes.
-  return !((clock_->now() - baseline_time_) > time_allowance_);
+  return !(elapsed > time_allowance_);
 }
 
 void SimpleProgressChecker::reset()
@@ -110,13 +147,23 @@
 
 bool SimpleProgressChecker::is_robot_moved_enough(const geometry_msgs::msg::Pose2D & pose)
 {
-  // Strictly more than the radius, so with radius 0 any displacement counts. Callers hold mutex_,
-  // as for reset_baseline_pose.
+  // Callers hold mutex_, as for reset_baseline_pose.
+  if (!hasFinitePosition(pose)) {
+    // An infinite position would otherwise be beyond every radius and pass for movement.
+    return false;
+  }
+  if (!hasFinitePosition(baseline_pose_)) {
+    // No distance can be measured from such a baseline, and against NaN the comparison below would
+    // stay false forever. The first finite position therefore replaces it.
+    return true;
+  }
+  // Strictly more than the radius, so with radius 0 any displacement counts.
   return std::hypot(pose.x - baseline_pose_.x, pose.y - baseline_pose_.y) > radius_;
 }
 
 void SimpleProgressChecker::reset_baseline_pose(const geometry_msgs::msg::Pose2D & pose)
 {
+  // Only the first pose after initialize or reset can have a position that is not finite here.
   baseline_pose_ = pose;
   baseline_time_ = clock_->now();
   baseline_pose_set_ = true;
@@ -126,6 +173,8 @@
   std::vector<rclcpp::Parameter> parameters)
 {
   rcl_interfaces::msg::SetParametersResult result;
+  // Held from here on, since initialize replaces the plugin name together with the values.
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::string radius_name = plugin_name_ + kRadius;
   const std::string allowance_name = plugin_name_ + kTimeAllowance;
   // Validated in a first pass so one invalid entry leaves every value as it was.
@@ -139,7 +188,6 @@
       return result;
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   for (const rclcpp::Parameter & parameter : parameters) {
     if (parameter.get_type() != rclcpp::ParameterType::PARAMETER_DOUBLE) {
       continue;
@@ -147,7 +195,7 @@
     if (parameter.get_name() == radius_name) {
       radius_ = parameter.as_double();
     } else if (parameter.get_name() == allowance_name) {
-      time_allowance_ = rclcpp::Duration::from_seconds(parameter.as_double());
+      time_allowance_ = toAllowance(parameter.as_double());
     }
   }
   result.successful = true;
